When the raquette model lacks one of the paddle's paired side or end parts, that part is not drawn and the paddle looks lopsided. If the opposite part is present, show its mirror image instead and say so on stderr. A part without a usable opposite should stay undrawn, with today's message.

LoadPaddleModel looks up each name in PART_NAMES. When the object, its mesh or its vertices are missing, it prints that the part is not drawn and moves on, so the slot stays null. That is tolerable for a part with no counterpart, but the four side and end parts come in pairs. The opposite part often holds usable geometry, and today it is ignored.

The names are ordered symmetrically around "centre", so the opposite of part i is PADDLE_PARTS - 1 - i. This avoids a second table that would have to match the order of the slots. "centre" maps to itself, so its lookup fails again and it falls through to the existing message. "glace" is at index 5, outside the pairs, so the i < PADDLE_PARTS test keeps it from producing index -1. The lookup has to happen inside the loop, while the model still owns its meshes.

A part that is present is stored through CreateInvertedCopy, so the stand-in must be inside-out as well. Negating x already does that to a plain Clone. A triangle (0,0,0), (1,0,0), (0,1,0) has its normal along +z. With x negated and the same index order, the normal points along -z, while a true mirror image would keep +z. Inverting the copy as well would cancel this. The cloned normals are stale, but PreparePaddlePart recomputes them later, along with the scale and centring, so the stand-in needs no special handling there.

Suppose "c_g" is missing and "c_d" has a vertex at (12, 3, 5). At present slot 4 stays null and stderr says the part is not drawn. With the fallback, slot 4 gets a mesh whose matching vertex starts at (-12, 3, 5), and stderr names "c_d" as the mirrored source. If both are missing, both slots stay null with today's text. A test should pin down the one-missing case, the both-missing case, and a missing "glace". It should also check that the stand-in's faces are oriented like those of a part that was present.

@@ -94,6 +94,16 @@
     for (int t = 0; t < PADDLE_TEXTURE_COUNT; ++t) g_RenderContext.FreeTexture(PADDLE_TEXTURE_FIRST + t);
 }
 
+// A copy of the part mirrored on x, to stand in for the part on the other side. Mirroring alone
+// turns the copy inside out, as CreateInvertedCopy does for the parts that are present, so the
+// faces keep their order. PreparePaddlePart computes the normals afresh.
+static CObject3D* CreateMirroredPart(const CObject3D* source)
+{
+    CObject3D* copy = source->Clone();
+    for (int i = 0; i < copy->vertexCount; ++i) copy->vertices[i].position.x = -copy->vertices[i].position.x;
+    return copy;
+}
+
 void LoadPaddleModel()
 {
     // The reload of all resources loads it again: the parts held before go first, or they leak.
@@ -108,9 +118,17 @@
         &g_PaddlePartMeshes[3], &g_PaddlePartMeshes[4], &g_PaddleGlassMesh };
     for (int i = 0; i <= PADDLE_PARTS; ++i) {
         CModelObject* object = model.FindObject(PART_NAMES[i]);
-        // A missing part leaves its slot null, as the unload set it, and the remaining parts still
-        // load.
+        // The names pair up around "centre": "c_d" with "c_g", "cote_g" with "cote_d". A missing part
+        // is replaced by its mirrored twin; without one its slot stays null, as the unload set it,
+        // and the remaining parts still load.
         if (object == nullptr || object->mesh == nullptr || object->mesh->vertexCount <= 0) {
+            CModelObject* twin = i < PADDLE_PARTS ? model.FindObject(PART_NAMES[PADDLE_PARTS - 1 - i]) : nullptr;
+            if (twin != nullptr && twin->mesh != nullptr && twin->mesh->vertexCount > 0) {
+                fprintf(stderr, "paddle model: part %s of %s is missing; %s is drawn mirrored in its place\n",
+                    PART_NAMES[i], MODEL, PART_NAMES[PADDLE_PARTS - 1 - i]);
+                *slots[i] = CreateMirroredPart(twin->mesh);
+                continue;
+            }
             fprintf(stderr, "paddle model: part %s of %s is missing; it is not drawn\n", PART_NAMES[i], MODEL);
             continue;
         }
